The tests for the end of the desktop session cover too little. They check that a version changed on disk survives and that a recovery copy exists, but not that the copy holds the unsaved work. They also never show that a diary nobody else touched does get saved. Please pin down both, and also cover a diary opened read-only and one opened anyway while another program holds it: ending the session must not overwrite either file in those cases. At that moment nobody is asked anything, so a mistake loses work silently.

The session-end test makes three observations about one situation. After `CommitData` it checks that the file still has the day 2031-02-03, that `IsChange` is still true, and that something exists under `RecoveryCopyFileName`. The comment above promises more, namely that the work is kept. Existence is weaker than that: a copy written without the new day, or a file with no diary in it, satisfies the present check just as well as a good one.

The other half is missing altogether. A `CommitData` that never saved anything and only wrote a recovery copy would pass this test, although the header of the main window says that a changed diary with a name is saved without asking. So I want the ordinary case beside the exceptional one: a diary opened from `Sample`, a day added, the session ending, and the file on disk then holding that day. `IsChange` has to be false afterwards, and no recovery copy should remain, because the header says it exists only while there are unsaved changes.

For the contents of the copy I use `HasDay`, which loads a file with `LoadDiary` and looks for a date. The recovery copy is printed by `TDiaryBytesPrinter`, described as producing the bytes of a diary file, so it should load like any other diary. Comparing bytes would be a poor alternative, since it would tie the test to layout values and version names that have nothing to do with keeping the work. I make the existence check fatal, so that a missing copy is reported as such and not as a load error.

Take the existing scenario with concrete dates. The window adds 2030-01-01 and the other program writes 2031-02-03. If the recovery copy lacked 2030-01-01, the present assertions would all hold. With the content check, `HasDay` on the copy returns false for 2030-01-01 and the test fails. I also expect 2031-02-03 to be absent from the copy, because this window never read that version and its copy should be its own work alone.

A session end can be called off, and then the window goes on being used. That makes the save after `CommitData` worth pinning too: the file on disk is now this window's own writing, so saving 2030-01-02 through `FileSaveAction` must not raise the question about a changed file. I need no explicit assertion for the absent question, because `TDialogAnswers` fails the test when a dialog opens with no answer queued.

The lock choices lead to two more situations. A diary opened anyway is not read-only, so only the check against the disk protects the other program's version. The test for that choice already has such a version on disk and a refused `FileSave`, so its end is the natural place to let the session finish as well. The file must keep 2031-02-03, must not gain 2030-01-01, and the window must still count as changed. For a diary opened read-only nothing has to change on disk at all: its bytes before and after must be equal, since its own file is never saved over in that state.

In the read-only case I stop at the file and the unsaved state. A recovery copy is probably written there too, but the header does not say so outright for `CommitData`, and I prefer to assert only what is documented. Equal bytes together with `IsChange` still being true already rule out both a silent overwrite and work wrongly marked as saved.

Three of the cases share the same steps: add a day, mark the diary changed, end the session. I put them into one fixture method, which keeps each test down to its circumstances and expectations. The existing session-end test keeps its own sequence, because there the other program writes between the change and the end of the session. The comment at the top of the file should mention the session end as well, since it becomes a real part of what these tests guard. Everything rests on calls the tests already make, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The main window never overwrites or deletes what is not its own: a diary open in another
 // program is said and can be opened read-only, a file changed on disk since it was read is not
-// saved over unasked, and deleting actions or view files leaves alone the files that hostile
-// view-file names lead to. A time never entered shows as nothing.
+// saved over unasked, nor when the desktop session ends, and deleting actions or view files
+// leaves alone the files that hostile view-file names lead to. A time never entered shows as
+// nothing.
 #include "app/main_form.h"
 #include "dialog_answers.h"
 #include "file/diary_io.h"
@@ -61,6 +62,13 @@
     {
         A->trigger();
         Drain();
+    }
+    // The desktop session ends while a day just added is not saved yet.
+    void EndSessionWithNewDay(double Date)
+    {
+        Form->Document().FindOrAddDay(Date);
+        Form->SetChange();
+        Form->CommitData();
     }
     // Another program's version of the diary: one more day, written as nuvik-cli import does.
     void ChangeOnDisk(const QString &FileName, double Date)
@@ -155,6 +163,11 @@
     EXPECT_FALSE(form.FileSave());
     Answers.Verify();
     EXPECT_TRUE(HasDay(Sample, EncodeDate(2031, 2, 3)));
+    // The end of the session, which cannot ask, leaves that version alone too.
+    EndSessionWithNewDay(EncodeDate(2030, 1, 1));
+    EXPECT_TRUE(HasDay(Sample, EncodeDate(2031, 2, 3)));
+    EXPECT_FALSE(HasDay(Sample, EncodeDate(2030, 1, 1)));
+    EXPECT_TRUE(form.IsChange());
 }
 
 TEST_F(TMainFormSafetyTest, AFileChangedOnDiskIsNotSavedOverUnasked)
@@ -224,7 +237,41 @@
     form.CommitData();
     EXPECT_TRUE(HasDay(Sample, EncodeDate(2031, 2, 3)));
     EXPECT_TRUE(form.IsChange());
-    EXPECT_TRUE(QFileInfo::exists(form.RecoveryCopyFileName()));
+    ASSERT_TRUE(QFileInfo::exists(form.RecoveryCopyFileName()));
+    EXPECT_TRUE(HasDay(form.RecoveryCopyFileName(), EncodeDate(2030, 1, 1))) << "the copy holds the work";
+    EXPECT_FALSE(HasDay(form.RecoveryCopyFileName(), EncodeDate(2031, 2, 3)));
+}
+
+// A file nobody else wrote is saved, and the window goes on if the session does not end after all.
+TEST_F(TMainFormSafetyTest, TheEndOfTheSessionSavesAFileNobodyElseChanged)
+{
+    TMainForm &form = Start({Sample});
+    EndSessionWithNewDay(EncodeDate(2030, 1, 1));
+    EXPECT_FALSE(form.IsChange());
+    EXPECT_TRUE(HasDay(Sample, EncodeDate(2030, 1, 1)));
+    EXPECT_FALSE(QFileInfo::exists(form.RecoveryCopyFileName())) << "nothing is left to recover";
+    // That save was this window's own: the next one asks nothing.
+    form.Document().FindOrAddDay(EncodeDate(2030, 1, 2));
+    form.SetChange();
+    Run(Action("FileSaveAction"));
+    EXPECT_FALSE(form.IsChange());
+    EXPECT_TRUE(HasDay(Sample, EncodeDate(2030, 1, 2)));
+}
+
+// Read-only keeps the file at the end of the session as well.
+TEST_F(TMainFormSafetyTest, TheEndOfTheSessionNeverSavesOverAReadOnlyDiary)
+{
+    TMainForm &form = Start();
+    QLockFile held(TDiaryLock::LockFileName(Sample));
+    held.setStaleLockTime(0);
+    ASSERT_TRUE(held.tryLock(0));
+    Answers.Add(Click(QStringLiteral("読み取り専用で開く")));
+    ASSERT_TRUE(form.OpenDiaryFile(Sample));
+    ASSERT_TRUE(form.IsReadOnly());
+    const QByteArray before = ReadBytes(Sample);
+    EndSessionWithNewDay(EncodeDate(2030, 1, 1));
+    EXPECT_EQ(ReadBytes(Sample), before);
+    EXPECT_TRUE(form.IsChange());
 }
 
 // Deleting actions and the Tools menu's deletion of view files leave alone what a hostile
